The skeleton drawing test draws the fixture skeleton only once, turned by 90 degrees. A runner that gave this skeleton the same quarter turn whatever angle the game asks for would still pass. The test should also draw the skeleton unturned, in the same draw event after the turned one, and check that its box and strip appear upright and that no strip lies where a quarter turn would put it.

The draw event today draws the skeleton turned by 90 degrees and prints three pixels: the box centre at (100, 100), the strip middle at (90, 90), and (110, 85), where the strip would lie without a turn. They must read 255, 65280 and 0. The last reading proves that the turned strip is absent from its upright place, but nothing ever shows the strip in an upright place. A runner that ignored the angle argument and always applied a quarter turn would produce exactly these three values.

What is missing is a second angle. Zero is the natural choice, because the expected pixels then follow directly from the fixture: the box is 16 x 16 and centred on root, and the arm starts 10 to the right of root and points up, with a strip 20 long and 8 wide along it. I draw the second skeleton at (40, 160). Its box covers x 32 to 48 and y 152 to 168, and its strip covers x 46 to 54 and y 140 to 160. Both fit inside the 200 x 200 room and stay clear of the first skeleton.

Three readings pin this down. (40, 160) is the box centre and must be 255, since the strip only begins at x 46. (50, 150) is the middle of the strip and must be 65280. (30, 150) is the middle of the place a quarter turn would give the strip; the upright box starts at x 32 and y 152, so this pixel must be the background, 0. With a runner that always turns by 90 degrees, the present readings all pass, while the new ones would give 0 at (50, 150) and 65280 at (30, 150), so two of the new checks would fail.

I considered a second test with its own game, but it would repeat the manifest, the build and the run for a single extra draw call. Drawing both in one event is cheaper, and it also covers a turn that carries over into the next draw of the same sprite. The second draw goes after the three existing readings, so those still see only the turned skeleton and keep their meaning. The price is a second block of assembler text. `kDraw` cannot simply be appended again, because it is the text that opens the event's code entry and it carries its own position and angle.

The labels need some care, because the checks search the whole log for a substring. A label ending in "box centre " would let the new line satisfy the existing check for "box centre 255". I therefore use "unturned box ", "unturned strip " and "left of the unturned box ", none of which can stand in for an existing line. The existing line about where the unturned strip would be cannot match "unturned strip 65280" either. The comment at the top speaks of a single draw turned by 90 degrees, so it has to mention the second one too.

@@ -1,7 +1,7 @@
 // A skeleton sprite from a container drawn by the `runner` executable under
 // the test's display (Xvfb with Mesa's software renderer in CI): the game's
-// draw event draws the fixture skeleton turned by 90 degrees and reads back
-// the pixels where its parts must land.
+// draw event draws the fixture skeleton turned by 90 degrees, then unturned in
+// another place, and reads back the pixels where its parts must land.
 
 #include "../Files/Graphics_API/DisplayTestEnvironment.h"
 #include "BytecodeGame.h"
@@ -42,6 +42,29 @@
     popz.v
 )";
 
+// draw_sprite_ext(0, 0, 40, 160, 1, 1, 0, white, 1), later in the same event.
+const char* const kDrawUnturned = R"(    push.e 1
+    conv.i.v
+    push.i 16777215
+    conv.i.v
+    push.e 0
+    conv.i.v
+    push.e 1
+    conv.i.v
+    push.e 1
+    conv.i.v
+    push.e 160
+    conv.i.v
+    push.e 40
+    conv.i.v
+    push.e 0
+    conv.i.v
+    push.e 0
+    conv.i.v
+    call.i draw_sprite_ext argc=9
+    popz.v
+)";
+
 class RunnerSkeletonDraw : public RunnerExecutable {};
 
 TEST_F(RunnerSkeletonDraw, ATurnedSkeletonShowsItsRegionsWhereTheyLand) {
@@ -61,6 +84,12 @@
     code += PrintPixel("box centre ", 100, 100);
     code += PrintPixel("strip middle ", 90, 90);
     code += PrintPixel("where the unturned strip would be ", 110, 85);
+    // Unturned, with root at (40, 160): the arm leaves root 10 to the right
+    // and the strip runs 20 up from there; the turn before must not stick.
+    code += kDrawUnturned;
+    code += PrintPixel("unturned box ", 40, 160);
+    code += PrintPixel("unturned strip ", 50, 150);
+    code += PrintPixel("left of the unturned box ", 30, 150);
     code += "    call.i game_end argc=0\n    popz.v\n";
     WriterOutput out;
     std::string error;
@@ -70,6 +99,9 @@
     EXPECT_NE(log_.find("box centre 255\n"), std::string::npos) << log_;
     EXPECT_NE(log_.find("strip middle 65280\n"), std::string::npos) << log_;
     EXPECT_NE(log_.find("where the unturned strip would be 0\n"), std::string::npos) << log_;
+    EXPECT_NE(log_.find("unturned box 255\n"), std::string::npos) << log_;
+    EXPECT_NE(log_.find("unturned strip 65280\n"), std::string::npos) << log_;
+    EXPECT_NE(log_.find("left of the unturned box 0\n"), std::string::npos) << log_;
 }
 
 }  // namespace
